An update that looks up one version of an element by day gets its temporary index only if the WHERE clause has one exact layout: `column = ?` terms first, then a single parenthesized day comparison at the very end. If the day comparison comes first, if `end_date IS NULL` follows it, or if the parameter sits inside a function call, the update is treated as another form and scans the table for every row. The index should serve such updates too, whatever the order of the ANDed conditions, with results and parameter order unchanged.

`HistoryIndex::For` decides from the text of an update whether a temporary index can speed it up. At present it walks forward from WHERE in steps of four tokens, as long as it sees a name, an equals sign, a parameter and AND. Whatever remains goes to `ComparedDays`, which insists that the remainder is exactly one group. The recognition therefore depends on one fixed layout rather than on what the conditions say.

That is stricter than the purpose needs. All the conditions are joined by AND, so their order means nothing to the result, and an extra condition only narrows the rows further. An index on the key columns and the day number is just as useful if the day comparison comes first or if another filter follows it.

Take `UPDATE t SET e = ? WHERE k = ? AND (tsql_datediff('day', ?, d) = 0) AND e IS NULL`. The present loop collects `k, ` and stops at the group. The span given to `ComparedDays` then holds five tokens: the group, AND, `e`, IS and NULL. Its size is not 1, so the result is empty and `For` returns null. With the conditions read one by one, `k` becomes a key column, the day of `d` becomes the last index expression, and `e IS NULL` simply stays in the statement.

The reversed layout fails in the same way. For `WHERE (tsql_datediff('day', ?, d) = 0) AND k = ?` the loop collects nothing, because the first token is a group and not a name, and the remainder again has five tokens. I want it to give the same `columns_` as the usual layout: `k, tsql_datediff('day', '1900-01-01 00:00:00',d)`.

A third weakness is the choice of the date to index. `IsParameter` accepts only an operand that is a bare parameter. For `tsql_datediff('day', date(?), d)` the first operand has more than one token, so the code picks the first day number, and the search for a question mark in `columns_` then rejects the whole index, although `d` on the other side is perfectly usable. The proper question is whether a date holds a parameter at any depth, and the first date without one is the date to index. Where neither date has a parameter, the first is still chosen, as now.

Asking the tokens instead of the text also removes a false rejection. A question mark inside a quoted column name is not a parameter, yet `columns_.find('?')` cannot tell the two apart. Key columns are names by construction, and the indexed date is checked token by token, so that final search has no work left. If both dates hold parameters, no day is found and `For` still returns null.

So I split the tokens after WHERE at each AND and look at every condition separately. A condition that compares a column with a parameter, either way round, gives a key column. The first day comparison with an indexable date gives the day number. Anything else is left where it stands, and SQLite checks it on the rows that the index finds. I do not add those other conditions to the index: a constant flag or a null check probably selects too little to be worth the extra width, and the key with the day should narrow the rows enough.

Splitting at AND is only sound if each AND really joins two conditions. The AND of a BETWEEN does not, and one inside a CASE does not either. An OR at the same level means that the index cannot narrow the whole clause, so building it would be wasted work. I therefore refuse a WHERE with any of these three words at the top level. Such updates get null today as well, so nothing is lost. An OR inside parentheses is a different matter: it sits within a group token and is just another filter.

Parentheses around a single comparison should not matter either. Stripping them in one helper lets `(k = ?)` count as a key and lets a bare `tsql_datediff('day', ?, d) = 0` count as a day comparison. The replacement always puts its own parentheses around the equality, so precedence is safe for a bare comparison too. The remaining tests in `ComparedDays` stay: four tokens, the function name, the `'day'` unit and the zero.

The rewritten statement has to stay interchangeable with the first one, because values are bound by position. I replace the day comparison where it stands and write the two dates in their original order, so each parameter keeps its place and the count is the same. For the five-token example the clause becomes `WHERE k = ? AND (tsql_datediff('day', '1900-01-01 00:00:00',?) = tsql_datediff('day', '1900-01-01 00:00:00',d)) AND e IS NULL`. Moving the conditions into a canonical order would be neater to read but would force the caller to reorder its values.

For the layout accepted today the outcome has to be identical. The text before the group is joined as before, the equality follows it, and the tail is appended only if there is one, so not even a trailing space appears. The key columns keep their textual order, which also keeps `columns_` and the name built from it. An update without any key column, with only the day comparison, still works because the list of keys may be empty.

`EmbeddedCommand.cpp` calls `For` with the translated statement, weighs `CostInSteps` and calls `Create` only later, so it needs no change; more statements simply reach that path. Two updates that differ only in the place of the day comparison now share an index name, so a second creation while the first index exists fails. The contract of `Create` covers that by returning false while the transaction goes on.

Tests should pin down `Statement()` for the usual layout, the day comparison in first place, a trailing `e IS NULL`, the reversed `? = k`, a bare comparison and a wrapped parameter. They should also check that null still comes back for a top-level OR or BETWEEN, for two parameter dates and for an update without WHERE. Beyond the texts, one run of the rewritten update with the index created should change the same rows as the first statement, with the same values bound in the same positions.

@@ -2,6 +2,7 @@
 #include "db/embedded/HistoryIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/DatabaseError.h"
@@ -20,18 +21,44 @@
     return "tsql_datediff('day', '1900-01-01 00:00:00'," + JoinTokens(date) + ")";
 }
 
-bool IsParameter(TokenSpan operand) {
-    return operand.size() == 1 && operand[0].Kind == TokenKind::Parameter;
+bool HoldsParameter(TokenSpan tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.Kind == TokenKind::Parameter || HoldsParameter(token.Inside);
+    });
 }
 
-// The two dates of "(tsql_datediff('day', a, b) = 0)". Empty for any other condition.
+// True if every AND joins two conditions, which all must hold. In a BETWEEN or a CASE it may not,
+// and an index of some conditions cannot serve an OR.
+bool IsConjunction(TokenSpan conditions) {
+    constexpr std::array<std::string_view, 3> kOtherForms = {"or", "between", "case"};
+    return std::none_of(conditions.begin(), conditions.end(),
+                        [&](const Token& token) { return IsOneOf(token, kOtherForms); });
+}
+
+TokenSpan WithoutParentheses(TokenSpan condition) {
+    while (condition.size() == 1 && condition[0].IsGroup()) {
+        condition = condition[0].Inside;
+    }
+    return condition;
+}
+
+// The column of "column = ?" or "? = column". Empty for any other condition.
+std::string KeyColumn(TokenSpan condition) {
+    const TokenSpan comparison = WithoutParentheses(condition);
+    if (comparison.size() != 3 || !comparison[1].Is("=")) {
+        return "";
+    }
+    const bool isReversed = comparison[0].Kind == TokenKind::Parameter;
+    const Token& column = comparison[isReversed ? 2 : 0];
+    const Token& value = comparison[isReversed ? 0 : 2];
+    return column.IsName() && value.Kind == TokenKind::Parameter ? column.Text : "";
+}
+
+// The two dates of "tsql_datediff('day', a, b) = 0", in parentheses or not. Empty for any other
+// condition.
 std::vector<TokenSpan> ComparedDays(TokenSpan condition) {
-    // The condition must be a single parenthesized group holding exactly `tsql_datediff ( ... ) =
-    // 0`.
-    if (condition.size() != 1 || !condition[0].IsGroup()) {
-        return {};
-    }
-    const TokenSpan comparison = condition[0].Inside;
+    // The condition must be exactly `tsql_datediff ( ... ) = 0`.
+    const TokenSpan comparison = WithoutParentheses(condition);
     const bool matches = comparison.size() == 4 && comparison[0].Is("tsql_datediff") &&
                          comparison[1].IsGroup() && comparison[2].Is("=") &&
                          comparison[3].Text == "0";
@@ -48,6 +75,18 @@
     return arguments;
 }
 
+// The statement with its condition from `begin` to `end` replaced by an equality of two day
+// numbers. One side then matches the indexed expression exactly. The parameters keep their order.
+std::string ComparingDayNumbers(TokenSpan statement, std::size_t begin, std::size_t end,
+                                const std::vector<TokenSpan>& days) {
+    std::string text = JoinTokens(statement.first(begin)) + " (" + DayNumber(days[0]) + " = " +
+                       DayNumber(days[1]) + ")";
+    if (end < statement.size()) {
+        text += " " + JoinTokens(statement.subspan(end));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<HistoryIndex> HistoryIndex::For(const SqliteDatabase& database,
@@ -57,34 +96,40 @@
         !tokens[2].Is("set")) {
         return nullptr;
     }
-    std::string columns;
-    // The loop collects each leading "column = ? AND" after WHERE as a key column. For "k = ? AND
-    // (...)" it gives "k, " and stops with `i` on the group.
-    std::size_t i = FindWord(tokens, "where", 3) + 1;
-    for (; i + 3 < tokens.size() && tokens[i].IsName() && tokens[i + 1].Is("=") &&
-           tokens[i + 2].Kind == TokenKind::Parameter && tokens[i + 3].Is("and");
-         i += 4) {
-        columns += tokens[i].Text + ", ";
-    }
-    const auto days = ComparedDays(TokenSpan(tokens).subspan(std::min(i, tokens.size())));
-    if (days.empty()) {
+    const TokenSpan statement(tokens);
+    const std::size_t where = FindWord(statement, "where", 3);
+    if (where == statement.size() || !IsConjunction(statement.subspan(where))) {
         return nullptr;
     }
-    const std::string first = DayNumber(days[0]);
-    const std::string second = DayNumber(days[1]);
+    std::string columns;    // "k, " for "k = ?"
+    std::string day;        // the indexed day number
+    std::string rewritten;  // the statement that compares it
+    // Any other condition stays in the statement. SQLite checks it on the rows the index finds.
+    for (std::size_t begin = where + 1, end = 0; begin < statement.size(); begin = end + 1) {
+        end = FindWord(statement, "and", begin);
+        const TokenSpan condition = statement.subspan(begin, end - begin);
+        if (const std::string column = KeyColumn(condition); !column.empty()) {
+            columns += column + ", ";
+        }
+        // An expression that holds a parameter cannot be indexed, so the other date is.
+        const auto days = ComparedDays(condition);
+        const auto indexed = std::find_if(days.begin(), days.end(),
+                                          [](TokenSpan date) { return !HoldsParameter(date); });
+        if (day.empty() && indexed != days.end()) {
+            day = DayNumber(*indexed);
+            rewritten = ComparingDayNumbers(statement, begin, end, days);
+        }
+    }
+    if (day.empty()) {
+        return nullptr;
+    }
     std::unique_ptr<HistoryIndex> index(new HistoryIndex(database));
     index->table_ = tokens[1].Text;
-    // Indexes the key columns and the day number of the date that is not the parameter. With
-    // "tsql_datediff('day', ?, d)" the second date, `d`, is indexed.
-    index->columns_ = columns + (IsParameter(days[0]) ? second : first);
+    // With "tsql_datediff('day', ?, d)" the second date, `d`, is indexed after the key columns.
+    index->columns_ = columns + day;
     index->name_ = QuotedName("morvane history " + index->columns_);
-    // Keeps the statement up to the group and replaces the condition with an equality of two day
-    // numbers. One side then matches the indexed expression exactly.
-    index->statement_ =
-        JoinTokens(TokenSpan(tokens).first(i)) + " (" + first + " = " + second + ")";
-    // An indexed expression that still holds a parameter could not be created as an index. This
-    // happens when both dates are parameters, so no index is returned.
-    return index->columns_.find('?') == std::string::npos ? std::move(index) : nullptr;
+    index->statement_ = std::move(rewritten);
+    return index;
 }
 
 // Errors are swallowed because a destructor must not throw.
